The acceptance table checks the width limits on too few kinds of header. The limit for depth 24 is tried only with uncompressed truecolour without a colour map, and the row at the limit for depth 32 only with run-length truecolour. No case has an unacceptable header that is also too wide, and none has a row whose byte count wraps to a small number in 16 bits. Please cover these situations: mapped, gray and truecolour images on both sides of their limits, the result when both rules are broken, and the wrapping widths. Existing cases should stay as they are.

The table pairs a header with the result fltInfo must give, and the unit tests and the Windows tests both run over it. A gap in the table is therefore a gap in both. The module's contract sets the widest row per pixel depth, at 64000, 32000, 20000 and 16000 pixels for depths 8, 16, 24 and 32. It does not make that limit depend on the image type, on run-length encoding or on a colour map.

The present rows do not pin that independence down. Depth 24 is tried at 20000 and 20001 with type 2 and no map, while the row at the limit for depth 32 uses type 10. The accepted mapped headers and the truecolour header with a map have no width of their own, so they are 4 x 2 and come nowhere near a limit. A module that checked the width only for headers without a map would still satisfy them. I add a pair of rows, one at the limit and one a pixel past it, for mapped and gray images as well as for the truecolour combinations that are still missing.

The second gap is the order of the checks. The comment above the table says that a bad colour-map type combined with depth 15 expects RESULT_BAD_FORMAT, although the depth alone gives RESULT_FAIL. Nothing says the same about width. A type 0 header of depth 24 and width 20001 is both unacceptable and too wide, and I expect RESULT_BAD_FORMAT, because acceptance comes before the limits. I add the same combination for colour-map type 2 and for both mapped types without a map. The comment has to mention these cases, since it now describes more than one row that breaks two rules.

The third gap is arithmetic. Suppose the module computed the bytes of a row in 16 bits and compared that number with a limit. The present rows would not notice: 20001 pixels at depth 24 take 60003 bytes and 16001 pixels at depth 32 take 64004, and both fit in 16 bits. Even width 65535 at depth 32 does not help, because its 262140 bytes wrap to 65532, which is still above 64000. Width 16384 at depth 32 takes 65536 bytes and wraps to 0, so such a module would accept it. The present table has no row with that header, and the new one expects RESULT_FAIL for it. Likewise, 32768 pixels at depth 16 wrap to 0, and 21846 pixels at depth 24 take 65538 bytes and wrap to 2.

I considered generating the pairs in a loop over types and depths. Each case holds its name as a const char pointer, so composed names would need storage that outlives the table, and a reader would have to run the loop in their head to see what is expected. Written-out rows match the rest of the table, and a failure prints a name that can be searched for. I also keep the widths as plain numbers instead of using the TGA_MAX_WIDTH constants. If the module uses the same constants, which is probable, a mistaken change to one of them would otherwise move the expectation along with it.

Every expectation has to hold for the module as it stands, so I stay with combinations that the contract and the existing rows settle. For example, a mapped header of depth 8 is already accepted at 4 x 2, so 64000 must give RESULT_OK and 64001 must give RESULT_FAIL. I leave out unusual depths for run-length images, because their result would be a guess.

Existing rows keep their names, headers and results, and no signature changes, so both test programs pick up the new cases without being touched. The unit tests probably number their cases by position, so the numbers of later cases shift. The printed names still identify them, which is why each new name is distinct.

@@ -22,9 +22,10 @@
 
 const std::vector<AcceptanceCase> &acceptanceCases() {
     // Built on the first call and kept, so the returned reference stays valid for the whole run.
-    // Cases without a width use 4 x 2. The second case breaks two rules and expects
-    // RESULT_BAD_FORMAT, although depth 15 alone gives RESULT_FAIL, which fixes the order of the
-    // checks. At their limits the rows take 64000, 64000, 60000 and 64000 bytes for depths 8, 16,
+    // Cases without a width use 4 x 2. The second case and those named "too wide as well" break
+    // two rules and expect RESULT_BAD_FORMAT, although depth 15 or the width alone gives
+    // RESULT_FAIL, which fixes the order of the checks: acceptance first, then the limits.
+    // At their limits the rows take 64000, 64000, 60000 and 64000 bytes for depths 8, 16,
     // 24 and 32, so the limits cannot be replaced by one byte count.
     static const std::vector<AcceptanceCase> cases = {
         {"cmap type 2", infoFields(2, 2, 24), RESULT_BAD_FORMAT},
@@ -34,9 +35,13 @@
         {"type 8", infoFields(0, 8, 24), RESULT_BAD_FORMAT},
         {"type 12", infoFields(0, 12, 24), RESULT_BAD_FORMAT},
         {"type 32", infoFields(0, 32, 24), RESULT_BAD_FORMAT},
+        {"cmap type 2, too wide as well", infoFields(2, 2, 24, 20001), RESULT_BAD_FORMAT},
+        {"type 0, too wide as well", infoFields(0, 0, 24, 20001), RESULT_BAD_FORMAT},
         {"mapped without a map", infoFields(0, 1, 8), RESULT_BAD_FORMAT},
         {"mapped with depth 16", infoFields(1, 1, 16), RESULT_BAD_FORMAT},
         {"mapped rle without a map", infoFields(0, 9, 8), RESULT_BAD_FORMAT},
+        {"mapped without a map, too wide as well", infoFields(0, 1, 8, 64001), RESULT_BAD_FORMAT},
+        {"mapped rle without a map, too wide as well", infoFields(0, 9, 8, 64001), RESULT_BAD_FORMAT},
         {"mapped rle", infoFields(1, 9, 8), RESULT_OK},
         {"mapped", infoFields(1, 1, 8), RESULT_OK},
         {"truecolour with a map", infoFields(1, 2, 24), RESULT_OK},
@@ -52,6 +57,31 @@
         {"depth 24 past its limit", infoFields(0, 2, 24, 20001), RESULT_FAIL},
         {"depth 32 at its limit", infoFields(0, 10, 32, 16000), RESULT_OK},
         {"depth 32 past its limit", infoFields(0, 10, 32, 16001), RESULT_FAIL},
+        // The pairs above try each limit with one kind of image, these with further kinds: the
+        // limit depends on the depth alone, not on the type, the encoding or a colour map.
+        {"mapped 8 at the limit", infoFields(1, 1, 8, 64000), RESULT_OK},
+        {"mapped 8 past the limit", infoFields(1, 1, 8, 64001), RESULT_FAIL},
+        {"mapped rle 8 at the limit", infoFields(1, 9, 8, 64000), RESULT_OK},
+        {"mapped rle 8 past the limit", infoFields(1, 9, 8, 64001), RESULT_FAIL},
+        {"gray rle 8 at the limit", infoFields(0, 11, 8, 64000), RESULT_OK},
+        {"gray rle 8 past the limit", infoFields(0, 11, 8, 64001), RESULT_FAIL},
+        {"gray 16 at the limit", infoFields(0, 3, 16, 32000), RESULT_OK},
+        {"gray 16 past the limit", infoFields(0, 3, 16, 32001), RESULT_FAIL},
+        {"gray rle 16 at the limit", infoFields(0, 11, 16, 32000), RESULT_OK},
+        {"gray rle 16 past the limit", infoFields(0, 11, 16, 32001), RESULT_FAIL},
+        {"truecolour rle 16 at the limit", infoFields(0, 10, 16, 32000), RESULT_OK},
+        {"truecolour rle 16 past the limit", infoFields(0, 10, 16, 32001), RESULT_FAIL},
+        {"truecolour rle 24 at the limit", infoFields(0, 10, 24, 20000), RESULT_OK},
+        {"truecolour rle 24 past the limit", infoFields(0, 10, 24, 20001), RESULT_FAIL},
+        {"truecolour 24 with a map at the limit", infoFields(1, 2, 24, 20000), RESULT_OK},
+        {"truecolour 24 with a map past the limit", infoFields(1, 2, 24, 20001), RESULT_FAIL},
+        {"truecolour 32 at the limit", infoFields(0, 2, 32, 16000), RESULT_OK},
+        {"truecolour 32 past the limit", infoFields(0, 2, 32, 16001), RESULT_FAIL},
+        // Rows of 65536, 65538 and 65536 bytes: a byte count kept in 16 bits wraps to 0, 2 and 0
+        // and would look narrow.
+        {"depth 16, row bytes wrap 16 bits", infoFields(0, 2, 16, 32768), RESULT_FAIL},
+        {"depth 24, row bytes wrap 16 bits", infoFields(0, 2, 24, 21846), RESULT_FAIL},
+        {"depth 32, row bytes wrap 16 bits", infoFields(0, 2, 32, 16384), RESULT_FAIL},
         {"width 65535", infoFields(0, 2, 32, 65535), RESULT_FAIL},
         {"width and height 0", infoFields(0, 2, 24, 0, 0), RESULT_OK},
     };
